When an uninstall keeps the installation folder, the final message lists everything still in it, however many names that is. With a folder full of saves or screenshots, the message outgrows the screen. Keep the message short, say how many names it leaves out, and put the full list in the log.

nameWhatStayed joins each remaining directory entry into the single string left and puts that string in one note of the report. Nothing bounds it: a folder with 300 screenshots gives 300 names in one sentence. An uninstall talks to its user through message dialogs unless it is silent, and a message box does not scroll, so a list that long can push its own end, and probably the button, off the screen. The note matters because it tells the user why the folder is still there, and a few names are enough for that.

I will collect the names in a vector first and build the sentence afterwards, because the number left out is known only once the loop has finished. Cutting the joined string at a length would be simpler, but it could split a file name and would give no count. The limit is ten names, held in a constant beside the function. When it is exceeded, each kept entry goes to SetupLog() on its own line with its full path, so the shorter message loses no information for a run that has a log. Without a log those lines go nowhere, but the message still names the folder, which the user can open.

With two entries, A.SAV and B.SAV, the note ends in "it still holds A.SAV, B.SAV." both now and afterwards. With twelve entries, the present code names all twelve; the new code names the first ten, follows them with " and 2 more", and writes twelve "Kept" lines to the log. Exactly ten entries are still all named, with no count and no additional log lines.

The check that skips the running uninstaller and the record stays ahead of the collection, so neither is counted, and an empty result still adds no note. ListDirectory promises no particular order, so which ten names appear is up to the system; I leave the order alone, so short lists read as they do today. A test should pin down ten and eleven entries, the count in the message, and the presence of every name in the log for the longer case.

@@ -40,8 +40,12 @@
   return {};
 }
 
+// The most names the final message gives of what stayed: a message box does not scroll.
+constexpr std::size_t kMaxNamesTold = 10;
+
 // What of the installation's directory stays, when it was the installation's to remove: the
-// user's own files, named in the final message.
+// user's own files, named in the final message. Of more than kMaxNamesTold the message counts
+// the rest, and the log names them all.
 void nameWhatStayed(const std::string& location, const InstallRecord& record,
                     UninstallReport& report) {
   bool made = false;
@@ -51,14 +55,22 @@
   if (!entries) return;
   std::string self = GetBackend().System().ExeName();
   bool handedOver = SamePath(self, UninstallerPath(location));
-  std::string left;
+  std::vector<std::string> left;
   for (const std::string& name : *entries) {
     // The running uninstaller and the record go after it has ended.
     if (handedOver && (SamePath(name, kUninstallerName) || SamePath(name, kRecordName))) continue;
-    left += (left.empty() ? "" : ", ") + name;
+    left.push_back(name);
   }
-  if (!left.empty())
-    report.notes.push_back("The folder " + location + " was kept: it still holds " + left + ".");
+  if (left.empty()) return;
+  std::string told;
+  for (std::size_t i = 0; i < left.size() && i < kMaxNamesTold; ++i)
+    told += (i == 0 ? "" : ", ") + left[i];
+  if (left.size() > kMaxNamesTold) {
+    told += " and " + std::to_string(left.size() - kMaxNamesTold) + " more";
+    for (const std::string& name : left)
+      SetupLog().Line("Kept " + WithTrailingBackslash(location) + name);
+  }
+  report.notes.push_back("The folder " + location + " was kept: it still holds " + told + ".");
 }
 
 // The temporary files a run stopped half-way leaves beside what it was writing: the record's
